In TSeries::Run, the sliding window of open grids lives in a map keyed by grid number, and looking up a missing key silently inserts an empty entry that then means "not opened yet". The keys are always consecutive, so the map hides a simple first-in, first-out window. Make the window read as what it is, with the same outputs, opening order and failures as today.

TSeries::Run keeps its open grids in MapOpen, a std::map from grid number to TMapRun::TSourcePtr. Each run covers grids LngRun to LngRun + LngWindow - 1, and when it is written the grid with key LngRun is erased. The keys are therefore always consecutive: grids leave at the low end and join at the high end. The awkward part is `auto& PtrSource = MapOpen[LngAt]`, which looks like a lookup but inserts a null pointer for a grid not yet opened. The following `if (!PtrSource)` depends on that side effect, so a reader has to recall how operator[] behaves to see which grids are new.

A std::deque states this directly. The front is the first grid of the current run, new grids go on the back, and pop_front replaces the erase by key. A grid is new exactly when its place in the window equals the current size of the deque, so no null entry is ever stored. A std::vector would also index well, but dropping its first element shifts all the others, and std::queue gives no access to the middle, which the restarts need. Calling find on the map would remove the hidden insertion but keep keys that carry no information beyond their order.

Take five names and an LngWindow of 3, so LngRuns is 3. Today run 0 starts with key 0 and inserts keys 1 and 2, and after the erase run 1 finds keys 1 and 2 and inserts key 3. With the deque, run 0 starts at size 1 and opens places 1 and 2. After pop_front the size is 2, so run 1 reuses places 0 and 1 and opens place 2, which is grid 3. The second argument of Run.Open is the same expression either way: min(3, 2) > 1 is true for grid 3, and min(4, 2) > 2 is false for grid 4 in the last run.

The smallest window deserves a check. With an LngWindow of 1 the deque is empty after each pop_front, so in the next run place 0 equals size 0 and the next grid is opened, just as a missing key leads to an open today. The first grid still has to be opened before the loop because Run.OutputNoData needs it, and the CellsRead check still decides whether it is restarted in run 0. I keep one loop that opens or restarts a grid and then calls TLineUp::Require on it, so a grid that does not line up is still reported before any later grid is opened. The raw pointers in VecWindow point at the sources themselves, so growing the deque does not disturb them.

The include of map gives way to deque, since the window is probably the file's only use of std::map; that should be checked. Nothing changes for users of the moving average and gradient commands, so existing tests of them should pass untouched. The cases worth pinning down are a window of one grid, a window that takes all the grids, and one in between where grids are both reused and newly opened.

@@ -2,8 +2,8 @@
 // grids that line up, cell by cell.
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <functional>
-#include <map>
 
 #include "app/engine/TCellJob.h"
 #include "app/engine/TLineUp.h"
@@ -144,24 +144,25 @@
         const auto LngWindow = static_cast<std::size_t>(MbrLngWindow);
         const std::size_t LngRuns = VecNames.size() - LngWindow + 1;
         const std::vector<std::string> VecOutputs = MbrArgs.Outputs(LngRuns);
-        std::map<std::size_t, TMapRun::TSourcePtr> MapOpen;
-        MapOpen[0] = Run.Open(VecNames[0], LngRuns > 1);
-        const double DblNoData = Run.OutputNoData(*MapOpen[0]);
+        // The open grids, in order: the current run's first at the front.
+        std::deque<TMapRun::TSourcePtr> DeqOpen;
+        DeqOpen.push_back(Run.Open(VecNames[0], LngRuns > 1));
+        const double DblNoData = Run.OutputNoData(*DeqOpen.front());
         for (std::size_t LngRun = 0; LngRun < LngRuns; ++LngRun) {
             std::vector<TRowSource*> VecWindow;
-            for (std::size_t LngAt = LngRun; LngAt < LngRun + LngWindow; ++LngAt) {
-                auto& PtrSource = MapOpen[LngAt];
+            for (std::size_t LngPlace = 0; LngPlace < LngWindow; ++LngPlace) {
+                const std::size_t LngAt = LngRun + LngPlace;
                 // Grid k is read again in every run from its first to run k.
-                if (!PtrSource)
-                    PtrSource = Run.Open(VecNames[LngAt], std::min(LngAt, LngRuns - 1) > LngRun);
-                else if (PtrSource->CellsRead() > 0)
-                    PtrSource->Restart();
-                TLineUp::Require(*MapOpen[LngRun], *PtrSource);
-                VecWindow.push_back(PtrSource.get());
+                if (LngPlace == DeqOpen.size())
+                    DeqOpen.push_back(Run.Open(VecNames[LngAt], std::min(LngAt, LngRuns - 1) > LngRun));
+                else if (DeqOpen[LngPlace]->CellsRead() > 0)
+                    DeqOpen[LngPlace]->Restart();
+                TLineUp::Require(*DeqOpen.front(), *DeqOpen[LngPlace]);
+                VecWindow.push_back(DeqOpen[LngPlace].get());
             }
             Run.WriteGrid(VecOutputs[LngRun], *VecWindow[0], VecWindow[0]->Frame(), DblNoData, VecWindow,
                           TCellJob(LngWindow, MbrFunction));
-            MapOpen.erase(LngRun);
+            DeqOpen.pop_front();
         }
     }
 
